A BangUp engine lets its callbacks make a newer request, and that request should stand. This holds for the value and completion handlers, but not for the total bet provider. When the provider forces an amount or sets another target while setTarget is asking it for the bet, the older setTarget carries on: it plays its sound and counts to its own amount, while target() names the newer one. The newer request should win there too, and so should dropping the engine. Run the provider from a copy, as the handlers are, and state the rule once instead of repeating it by hand.

The engine already has a clear policy for reentrancy. Before it runs a callback it remembers requests_ and takes a weak reference to life_, and afterwards it stops if the engine is gone or the number has moved. finishForNewRequest, quickBang and the immediate branch of startCount all do this, each with its own pair of locals and its own spelling of the condition.

The total bet provider is the callback that this policy misses. playSoundByValue calls betProvider_ and goes straight on to compute the ratio from value_, choose a step and play a sound. setTarget then calls startCount without asking whether its request is still the current one. The provider is ordinary client code, so it can reach the engine just as the other handlers can.

A concrete case shows the effect. Take the steps "Small" with bound 2 and duration 1, and "Big" with neither bound nor duration, and let the engine show 0. A caller runs setTarget(100), and the provider calls force(5) before it returns a bet of 10. The forced amount is the newer request, so value() and target() are both 5 when the provider returns.

Under the present lines the older call does not notice. The ratio is (100 - 5) / 10, which is 9.5. That is not below the bound 2 of "Small", so the loop runs on to "Big", whose missing duration becomes 0. startCount then takes its immediate branch, shows 100 and reports a completion, while target() still says 5. With a positive duration on the second step, the engine would instead count from 5 to 100, which is just as wrong.

Under the new lines playSoundByValue sees that the request number has moved and returns before it touches the duration or the sound. setTarget makes the same check and does not start a count. The engine keeps showing 5, target() is 5, and no completion is reported for the abandoned 100.

Both checks are necessary. playSoundByValue is public and returns nothing, so it has to protect its own work after the provider runs, and setTarget cannot learn from it that the request was overtaken. I could make it return a bool, but that changes a declaration that other code compiles against. A second look at the same condition in setTarget costs almost nothing and leaves the class interface as it is.

With two more places needing the rule, I do not want to write the two locals and the condition out again. A small file-local class, RequestWatch, takes the life token and a reference to the counter, remembers the current number, and answers one question through stands(). It tests the weak pointer first, so it never reads the counter of an engine that no longer exists. Because it takes the two members as arguments, it needs no friendship and no new member in BangUp.

The order in finishForNewRequest matters. The counter has to be raised before the watch is made, because the watch remembers the number it finds. Made the other way round, it would see its own increment as a newer request, and every target would be refused. The present line does both in one expression, so I split it into two statements in that order.

The handlers for value changes and completion are copied before they run, because a handler may drop the engine that stores it. The provider is called directly on the member, so it lacks that protection, and it also lacks it when it installs a different provider while running. A file-local runCallback that takes the callback by value gives all three the same treatment. The argument is a full copy and lives until the call has returned.

Copying has one consequence for providers. A provider that keeps mutable state inside its own function object no longer carries that state from one call to the next, because each call changes a copy. State captured by reference or through a shared pointer is unaffected. The other two callbacks already behave this way, and a function that reports the current bet probably reads it from elsewhere, so I accept this in exchange for one consistent rule.

I also separate the choice of step from its effects. Today the loop writes duration_ on every pass and tracks a pointer to the optional sound group, so the reader has to work out that the last write wins. stepFor returns the first step whose bound lies above the ratio, else the last one, and the duration is then written once. The results match: a ratio of 1.5 still picks "Small" with 1 second, and 9.5 still picks "Big" with a duration of 0. An unset bound is not a number, so it still compares false, and a bet of 0 still leads to the last step when the increase is positive.

A null result from stepFor needs a check even though playSoundByValue returns early when there are no steps. The provider runs after that early return and may clear the steps without making a new request. In that case there is nothing to choose, so the function forgets the current sound, leaves the duration alone and plays nothing, and setTarget goes on to count with the duration already set. Reading the steps only after the provider has returned also means that no pointer into the list is held across the callback.

The newer request is counted through requests_, so a provider that merely calls setValue or quickBang does not cancel the target. That is the right distinction: neither one asks for a different destination, and the ratio is still computed from value_ after the provider returns, so it uses the amount shown by then. In quickBang itself the watch can live inside the branch that finishes a count, since callbacks run only there. Stopping the sound stays after that branch, for the case where the request still stands.

A test should cover the force(5) case and check the value, the target, isPlaying() and the number of completions. A second test should have the provider set another target exactly once, guarded by a flag because the inner setTarget asks the provider again, and check that the engine settles on the inner amount. A third should release the engine from inside the provider and check that setTarget returns without any further report. Ordinary targets, with and without a provider, should keep their present durations and sounds, which the existing step cases in BangUpTest probably pin down already.

@@ -8,6 +8,41 @@
 #include "resources/sounds/BaseSoundManager.h"
 
 namespace lumi {
+
+namespace {
+
+// Made before a callback runs, tells afterwards whether the request of that moment still
+// stands: the engine is there and no newer target or forced amount came. Every callback may
+// break it, the bet provider included.
+class RequestWatch {
+public:
+    RequestWatch(const std::shared_ptr<bool>& life, const uint64_t& requests)
+        : alive_(life), requests_(requests), request_(requests) {}
+
+    // The count of an engine that is gone is never read.
+    bool stands() const { return !alive_.expired() && requests_ == request_; }
+
+private:
+    std::weak_ptr<bool> alive_;
+    const uint64_t& requests_;  // the engine's own count
+    const uint64_t request_;    // what it was when the watch was made
+};
+
+// Runs a copy of the callback: it may drop the engine, or replace the callback it runs as.
+template <typename Callback, typename... Args>
+auto runCallback(const Callback callback, Args... args) {
+    return callback(args...);
+}
+
+// The first step whose bound lies above the ratio, else the last one; null without steps.
+const BangupSoundGroup* stepFor(const std::vector<BangupSoundGroup>& steps, double ratio) {
+    for (const BangupSoundGroup& step : steps) {
+        if (step.percentageOfBet > ratio) return &step;
+    }
+    return steps.empty() ? nullptr : &steps.back();
+}
+
+}  // namespace
 
 BangUp::BangUp() : BangUp(TweenClock::global()) {}
 
@@ -28,23 +63,23 @@
     const double old = value_;
     value_ = amount;
     // NaN compares unequal to everything, itself included.
-    if (amount != old && onValueChange_) {
-        const ValueChange report = onValueChange_;  // the handler may drop the engine
-        report(amount);
-    }
+    if (amount != old && onValueChange_) runCallback(onValueChange_, amount);
 }
 
 bool BangUp::finishForNewRequest() {
-    const uint64_t request = ++requests_;
-    const std::weak_ptr<bool> alive = life_;
+    ++requests_;
+    const RequestWatch watch(life_, requests_);
     quickBang();
-    return !alive.expired() && requests_ == request;
+    return watch.stands();
 }
 
 void BangUp::setTarget(double amount) {
     if (!finishForNewRequest()) return;
     target_ = amount;
+    // The bet provider asked on the way may make a newer request, which then stands.
+    const RequestWatch watch(life_, requests_);
     playSoundByValue(amount);
+    if (!watch.stands()) return;
     startCount(amount);
 }
 
@@ -55,15 +90,14 @@
 }
 
 void BangUp::quickBang() {
-    const uint64_t request = requests_;
-    const std::weak_ptr<bool> alive = life_;
     if (tween_) {
+        const RequestWatch watch(life_, requests_);
         const std::shared_ptr<Tween> tween = std::move(tween_);
         tween->kill();
         setValue(to_);
-        if (alive.expired() || requests_ != request) return;
+        if (!watch.stands()) return;
         finishCount();
-        if (alive.expired() || requests_ != request) return;
+        if (!watch.stands()) return;
     }
     stopCurrentSound();
 }
@@ -76,21 +110,22 @@
 
 void BangUp::playSoundByValue(double amount) {
     if (steps_.empty()) return;
-    const double bet = betProvider_ ? betProvider_() : 1;
+    double bet = 1;
+    if (betProvider_) {
+        const RequestWatch watch(life_, requests_);
+        bet = runCallback(betProvider_);
+        if (!watch.stands()) return;
+    }
     // A bet of 0, or nothing shown yet, leaves no ratio that a bound lies above.
     const double ratio = (amount - value_) / bet;
     currentSound_.reset();
-    const std::optional<std::string>* group = nullptr;
-    for (const BangupSoundGroup& step : steps_) {
-        duration_ = step.duration;
-        group = &step.soundGroup;
-        if (step.percentageOfBet > ratio) break;
-    }
+    const BangupSoundGroup* step = stepFor(steps_, ratio);
+    if (!step) return;  // the provider took the steps away
     // A step without a length ends its count at once rather than never.
-    if (std::isnan(duration_)) duration_ = 0;
-    if (!group || !*group || !soundManager_) return;
+    duration_ = std::isnan(step->duration) ? 0 : step->duration;
+    if (!step->soundGroup || !soundManager_) return;
     const std::shared_ptr<sounds::BaseSoundManager> sounds = soundManager_;
-    currentSound_ = sounds->play(**group);
+    currentSound_ = sounds->play(*step->soundGroup);
     sounds->play(introSound_);
 }
 
@@ -99,11 +134,9 @@
     from_ = std::isnan(value_) ? 0 : value_;
     to_ = amount;
     if (!(duration_ > 0) || !std::isfinite(duration_)) {
-        const uint64_t request = requests_;
-        const std::weak_ptr<bool> alive = life_;
+        const RequestWatch watch(life_, requests_);
         setValue(amount);
-        if (alive.expired() || requests_ != request) return;
-        finishCount();
+        if (watch.stands()) finishCount();
         return;
     }
     AnimationVars vars;
@@ -123,9 +156,7 @@
 }
 
 void BangUp::finishCount() {
-    if (!onComplete_) return;
-    const Complete report = onComplete_;  // the handler may drop the engine
-    report();
+    if (onComplete_) runCallback(onComplete_);
 }
 
 void BangUp::setPaused(bool paused) {
